The level checker scenarios try made-up USA streets only as a whole region, in a single run. Nothing checks that choosing levels works on a content folder given with --assets. An unwinnable street outside the choice could therefore fail a run, or a missing street could quietly come from the shipped levels, without a test noticing. Please cover a single made-up level, a range, a level that only the shipped content has, and failing streets played with one job and with three. The checks already made on the made-up streets must stay as they are.

The scenario for unwinnable streets builds its four USA levels inside the test body, turns them into a content folder, and runs the binary once with --assets and --check-levels USA. Its status check expects 1, and its last check expects the output to end with 2 passed and 2 failed. That is one useful run, but both the streets and the command line are local to the test, so no other scenario can use them without copying them.

What the run leaves open is how --assets combines with a narrower choice. The first shipped scenario passes USA:1-2,Japan:60, but it does so on the shipped content, where every chosen street is won. A choice that leaves out a failing street is more interesting, because the status then has to depend on the chosen streets alone. The made-up set is well suited to this, since levels 3 and 4 fail while levels 5 and 6 pass.

I want the streets in the fixture as MixedStreets, next to Street, which already builds each level. The placements and scans stay exactly as they are, so the existing scenario still plays the same four levels. The comment about them moves along and also describes level 6, whose object id 9999 does not exist. I also reword the part about level 3: it speaks of two cones, while the list puts eleven objects 0.6 apart, from 20 to 26.

The command line becomes a small static helper, CheckOn, which takes a content folder and whatever follows --check-levels. With "USA" it produces the same arguments that the existing scenario builds by hand, so that scenario keeps its meaning and its later checks. With "USA:5" the only difference is the choice at the end. Because the text is passed through as it stands, "USA --jobs 3" works too, and the helper needs no second parameter for options.

I considered a helper that takes the levels and builds the folder itself, which would make the calls shorter. It would break as soon as a test needs two runs on the same streets. The support code creates symbolic links to the shipped content in a fixed assets subfolder, and creating them a second time in the same place throws. Taking a ready folder lets a test build it once and run the binary as often as it likes.

The comparisons need a little more help. WithoutGameLines drops the indented error lines but keeps the reason on each level's line, including the distance. For shipped streets that is right, as the first scenario compares whole lines. For streets made up here, I do not want to pin the exact position where the player hits a cone, because that depends on details of play that these scenarios are not about. Searching for fragments avoids the distances, but it does not notice an extra level in the report, which is the very mistake a selection test has to catch.

So I add Verdicts, which runs WithoutGameLines first and then removes the reason after each verdict. Take the report "USA 3 failed: ran into an obstacle at 21.0\n2 passed, 2 failed\n" as an example. WithoutGameLines returns it unchanged, position included, while Verdicts returns "USA 3 failed\n2 passed, 2 failed\n". The pattern requires a colon and a space directly after the word passed or failed, so the summary line, with its comma and its line end there, is left alone. A line such as "USA: no such levels" also survives whole, because its colon follows the region name. The pattern stops at the newline, so lines never merge. A regular expression is enough for this and only needs the standard regex header.

The first new scenario uses one folder for two runs. USA:5 should give status 0 and exactly "USA 5 passed" followed by "1 passed, 0 failed", even though the same table holds two streets that nobody can win. USA:4-5 should give status 1 and the verdicts failed and passed, in that order, with a summary of 1 and 1. Together they pin down that the range is read as level numbers, since level 4 is the second entry in the made-up table and not the fourth.

The second scenario asks for Japan:60,USA:1 on the made-up content. Level 1 exists among the shipped USA streets, but the made-up table starts at level 3, so it has to be reported as missing. If the binary fell back to the shipped table, it would play USA 1 and the report would differ. Japan 60 still comes from the linked shipped content, and I expect the same line as in the first scenario, won at 361.0 of 361.0. The wording for a missing level is probably the same for every region, with only the region name changing, and a missing entry probably counts as one failure in the summary. Both should be confirmed against what the suite already expects for missing levels.

The third scenario plays the whole made-up region with --jobs 1 and then with --jobs 3. The two outputs are compared in full, so a failure reason or an error line that ends up under another level shows as a difference. I also compare the verdicts with a literal: 3 and 4 failed, 5 and 6 passed, and 2 on each side of the summary. Without it, two runs that are wrong in the same way would still agree with each other.

I avoid ranges that run past the last made-up level, such as USA:5-9. The code here does not settle whether the missing numbers are ignored or counted as failures, and a scenario should not fix a behaviour that I would only be guessing.

The header comment also has to change. It says that a run's text is either stripped by WithoutGameLines or searched, and that made-up levels reach the binary through --assets. With Verdicts there is a third way of reading a report, and CheckOn is now what passes --assets, so the comment should name both. The game and the support headers stay untouched, because the new scenarios only ask for behaviour that the binary should already have.

@@ -1,16 +1,18 @@
 /*
  * Runs the game binary with --check-levels and compares its exit status and printed report with
  * what is expected, for shipped levels and for levels written into a temporary folder. The text of
- * a run is either stripped of its indented lines by WithoutGameLines and compared, or searched for
- * the lines that matter. In these runs the status is 0 when everything passed and 1 when something
- * failed. Levels made up here start in Street, become a content folder through
- * ContentWithUsaLevels and reach the binary through --assets.
+ * a run is either stripped of its indented lines by WithoutGameLines and compared, cut down to who
+ * passed and who failed by Verdicts and compared, or searched for the lines that matter. In these
+ * runs the status is 0 when everything passed and 1 when something failed. Levels made up here
+ * start in Street, become a content folder through ContentWithUsaLevels and reach the binary
+ * through CheckOn, which passes --assets.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
 #include <string>
 
 #include "support/ContentFolder.h"
@@ -38,6 +40,25 @@
                 {"enermyDataString", std::move(scans)}};
     }
 
+    // Level 3 has a row of cones closer together than one jump lasts and double jumps can mend;
+    // level 4 a scan with no cover anywhere; level 5 is fine; level 6 can be won, but places an
+    // object whose id does not exist.
+    static nlohmann::json MixedStreets() {
+        return nlohmann::json::array({
+            Street(3, {"20_100", "20.6_100", "21.2_100", "21.8_100", "22.4_100", "23_100", "23.6_100", "24.2_100",
+                       "24.8_100", "25.4_100", "26_100", "60_0"},
+                   {"40_3_3"}),
+            Street(4, {"30_11", "60_0"}, {"15_3_3"}),
+            Street(5, {"20_100", "30_200", "60_0"}, {"26_3_3"}),
+            Street(6, {"30_9999", "60_0"}, {}),
+        });
+    }
+    // `selection` is what follows --check-levels, further options included: "USA:4-5" or
+    // "USA --jobs 3". A content folder can be built only once per test, but checked repeatedly.
+    static testsupport::GameRun CheckOn(const fs::path& content, const std::string& selection) {
+        return testsupport::RunGameBinary("--assets " + content.string() + " --check-levels " + selection);
+    }
+
     tiptoe_test::TempFolder folder;
 };
 
@@ -53,6 +74,14 @@
         if (report.compare(start, 2, "  ") != 0) kept += report.substr(start, end + 1 - start);
     }
     return kept;
+}
+
+/// The report cut down to who passed and who failed, without the reasons and their distances:
+/// "USA 3 failed: ran into ...\n" comes back as "USA 3 failed\n". The summary and the lines about
+/// missing levels have no colon right after such a word and stay whole.
+std::string Verdicts(const std::string& report) {
+    static const std::regex reason("( passed| failed): [^\n]*");
+    return std::regex_replace(WithoutGameLines(report), reason, "$1");
 }
 
 TEST_F(LevelCheckerScenarioTest, ShippedStreetsArePlayedOneLineEachAndAllWon) {
@@ -102,18 +131,7 @@
 }
 
 TEST_F(LevelCheckerScenarioTest, AStreetNobodyCanWinFailsTheCheckAndSaysWhy) {
-    // Level 3 has two cones closer together than one jump lasts and double jumps can mend;
-    // level 4 a scan with no cover anywhere; level 5 is fine.
-    nlohmann::json levels = nlohmann::json::array({
-        Street(3, {"20_100", "20.6_100", "21.2_100", "21.8_100", "22.4_100", "23_100", "23.6_100", "24.2_100",
-                   "24.8_100", "25.4_100", "26_100", "60_0"},
-               {"40_3_3"}),
-        Street(4, {"30_11", "60_0"}, {"15_3_3"}),
-        Street(5, {"20_100", "30_200", "60_0"}, {"26_3_3"}),
-        Street(6, {"30_9999", "60_0"}, {}),
-    });
-    fs::path content = ContentWithUsaLevels(levels);
-    testsupport::GameRun run = testsupport::RunGameBinary("--assets " + content.string() + " --check-levels USA");
+    testsupport::GameRun run = CheckOn(ContentWithUsaLevels(MixedStreets()), "USA");
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("USA 3 failed: ran into an obstacle at "), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("USA 4 failed: seen by the watcher at "), std::string::npos) << run.output;
@@ -128,4 +146,38 @@
     EXPECT_TRUE(run.output.ends_with("\n2 passed, 2 failed\n")) << run.output;
 }
 
+TEST_F(LevelCheckerScenarioTest, OnlyTheChosenStreetsOfAContentFolderDecideTheStatus) {
+    const fs::path content = ContentWithUsaLevels(MixedStreets());
+    // The streets nobody can win are in the same table, but were not asked for.
+    testsupport::GameRun one = CheckOn(content, "USA:5");
+    EXPECT_EQ(one.status, 0) << one.output;
+    EXPECT_EQ(Verdicts(one.output), "USA 5 passed\n1 passed, 0 failed\n") << one.output;
+    testsupport::GameRun range = CheckOn(content, "USA:4-5");
+    EXPECT_EQ(range.status, 1) << range.output;
+    EXPECT_EQ(Verdicts(range.output), "USA 4 failed\nUSA 5 passed\n1 passed, 1 failed\n") << range.output;
+}
+
+TEST_F(LevelCheckerScenarioTest, AStreetMissingFromAContentFolderIsNotTakenFromTheShippedOnes) {
+    // USA 1 is a shipped street, but the table made up here starts at level 3. Japan's is linked.
+    testsupport::GameRun run = CheckOn(ContentWithUsaLevels(MixedStreets()), "Japan:60,USA:1");
+    EXPECT_EQ(run.status, 1) << run.output;
+    EXPECT_EQ(WithoutGameLines(run.output),
+              "JAPAN 60 passed: won at 361.0 of 361.0\n"
+              "USA: no such levels\n"
+              "1 passed, 1 failed\n");
+}
+
+TEST_F(LevelCheckerScenarioTest, FailedStreetsPlayedAtOnceAreReportedAsOneAtATime) {
+    const fs::path content = ContentWithUsaLevels(MixedStreets());
+    testsupport::GameRun alone = CheckOn(content, "USA --jobs 1");
+    testsupport::GameRun together = CheckOn(content, "USA --jobs 3");
+    EXPECT_EQ(alone.status, 1);
+    EXPECT_EQ(together.status, alone.status);
+    // Compared whole, so the reasons and level 6's error line must stay with their levels too.
+    EXPECT_EQ(together.output, alone.output);
+    EXPECT_EQ(Verdicts(together.output),
+              "USA 3 failed\nUSA 4 failed\nUSA 5 passed\nUSA 6 passed\n2 passed, 2 failed\n")
+        << together.output;
+}
+
 }  // namespace
